The HTTPS client tests have a sink that can fail only once body bytes have arrived, so nothing checks what happens when a sink turns a response down on its head. The sink contract promises that such an error ends the transfer and comes back from the GET. Please cover a refusal at the head: with and without a declared length, on an endless body, after redirects, on a body that would be cut short, and on a client that is used again. Also check that an error on the final body piece is returned, and that a sink is not called after it has failed.

The test sink, `Collector`, stands in for whatever consumes a download. Its `on_head` counts the call, stores the head and always returns success. The one failure it can produce sits in `on_body`, where `fail_after` makes it return "sink says no" once the collected body reaches a given size. The interface it implements promises more than that: an error returned by either `on_head` or `on_body` ends the transfer and is returned by `get()`. The `on_head` half of that promise has no way of being exercised through this sink.

That half matters because the head is the cheapest place to stop. A consumer that learns the declared length there can turn down a file of the wrong size before a single byte is written. If the client lost that error, or went on reading the body before reporting it, a large download would run on for nothing, and today's sink could not reveal it.

Setting `fail_after` to 0 does not fill the gap. With the 100000 bytes of `/data.bin`, `on_body` first appends the piece and only then compares sizes, so at least one piece is already in `body` when the error goes out. Under the new lines, a sink with `refuse_head` set fails inside `on_head`, and the test can require that `heads` is 1 and `body` is empty. These are two different moments in the transfer, so I want a separate switch and not a special value of the existing one.

I make the switch a plain `bool`, off by default, so a `Collector` that does not set it still gets success from `on_head`. A separate sink class for refusals would be the alternative, but it would have to repeat the head and body bookkeeping that these tests inspect. Keeping one class also lets the same object answer how many heads came, which head it was and how much body followed.

The refusal needs an error that cannot be mistaken for one of the client's own. The existing sink error is built with `TranscriptionError::download`, the same constructor the tests use for the client's HTTP errors. I therefore build the refusal with `TranscriptionError::integrity`, which probably carries a different code, and compare the complete error. If the client rewrapped the sink's error as a download error, that comparison would then fail. A small static function, `refusal()`, holds the value so that the tests do not each spell out the text.

The contract also says that the error ends the transfer, and comparing only the returned value does not prove that. I add a `failed` flag that is set whenever the sink returns an error, and both callbacks expect it to be false on entry. A client that remembered the error but kept delivering pieces would be caught at the first extra call. The flag works for `fail_after` too, so the existing sink error test becomes stricter without any change to its own setup.

The main new test begins with the ordinary response. The sink sees a head with a `content_length` of 100000, refuses it, and `get()` must return exactly `Collector::refusal()` with an empty body. The test then repeats the refusal under the `no_length` rule and under the `endless` rule. The endless case is the sharpest, because waiting for the end of that body would never finish. I set a `total_timeout` of 20 seconds, so a client that ignored the refusal should fail with a different error and not hang the run.

Redirects raise the question of which head the sink is asked about. From `/hop1` the chain passes through ten redirects before it reaches `/data.bin`, and the existing check already expects a single head there. With a refusing sink, I expect one head with status 200 and the sink's error. If a redirect response were offered to the sink, the refusal would come on that response, and the status check would show it.

Two cases concern which error wins. For `/missing.bin` and `/gone` I let the sink refuse as well, while the expected results remain "HTTP 404 Not Found for" and "HTTP 410 Gone for" followed by the URL, with zero heads. That shows that the status is judged before the sink is asked. For the body truncated at 30000 bytes the order is reversed: an accepting sink gets a "Stream error: " message, but a refusing one stops before the cut can matter, so its own error has to come back.

The other end of the body deserves a check too. With `fail_after` at 1, the present test stops on the first piece, when most of the body is still outstanding. With `fail_after` at 100000, the sink fails on the piece that completes the body, when there is nothing left to abort. A client that took a complete body as success would lose the error in exactly that case. The new lines expect "sink says no" together with a `body` of 100000 bytes, and the first case now also pins `heads` at 1.

The last question is whether a refusal leaves anything behind in the client. The test that sends several requests through one client already puts a failed GET of `/nothing` between two good ones. I add a refused GET of `/data.bin` after it, and the existing request for `/other.bin` then has to deliver its 5000 bytes as before. A sink error kept in the client beyond its own GET would probably show up there.

Nothing in the client has to change, since these checks follow from what its interface already states. I rely only on server rules that the tests already use, namely `no_length`, `endless`, `truncate`, `redirect` and `status`, so the loopback server should need no new behaviour. The opening comment lists what these tests cover, so I extend it to mention sinks that refuse a response. I leave out a refusal on an empty body, because when the head is delivered in that case still has to be checked.

@@ -1,5 +1,5 @@
 // The HTTPS layer against a real loopback TLS server: status and reason texts, redirects, lengths,
-// short bodies, stalls, codings, total bounds and certificate checks.
+// short bodies, stalls, codings, total bounds, certificate checks and sinks that refuse a response.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,17 +24,27 @@
   std::size_t largest_piece = 0;
   int heads = 0;
   std::optional<std::size_t> fail_after;  // fail once the body reaches this size
+  bool refuse_head = false;               // fail at the head, before any body
+  bool failed = false;                    // an error was returned: no further call may come
+
+  // An integrity error, not a download one: get() must hand on the sink's own error, kind and all.
+  static TranscriptionError refusal() { return TranscriptionError::integrity("sink refuses the head"); }
 
   Result<void> on_head(const http::ResponseHead& h) override {
+    EXPECT_FALSE(failed) << "head after the sink's error";
     ++heads;
     head = h;
+    failed = refuse_head;
+    if (failed) return tl::make_unexpected(refusal());
     return {};
   }
   Result<void> on_body(std::span<const char> piece) override {
     EXPECT_TRUE(head.has_value()) << "body before head";
+    EXPECT_FALSE(failed) << "body after the sink's error";
     largest_piece = std::max(largest_piece, piece.size());
     body.append(piece.data(), piece.size());
-    if (fail_after && body.size() >= *fail_after) return tl::make_unexpected(TranscriptionError::download("sink says no"));
+    failed = fail_after && body.size() >= *fail_after;
+    if (failed) return tl::make_unexpected(TranscriptionError::download("sink says no"));
     return {};
   }
 };
@@ -110,6 +120,7 @@
   server->set_rule("/gone", {{"status", 410}});
   for (auto [path, text] : {std::pair{"/missing.bin", "404 Not Found"}, std::pair{"/gone", "410 Gone"}}) {
     Collector sink;
+    sink.refuse_head = true;  // never asked: the status decides first
     auto result = get(path, sink);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), TranscriptionError::download(fmt::format("HTTP {} for {}", text, url(path))));
@@ -127,6 +138,16 @@
   EXPECT_EQ(ten.body.size(), 100000u);
   EXPECT_EQ(ten.heads, 1);
 
+  // The sink is asked about the final response only, so a refusal comes after the last hop.
+  Collector refusing;
+  refusing.refuse_head = true;
+  auto refused = get("/hop1", refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Collector::refusal());
+  ASSERT_EQ(refusing.heads, 1);
+  EXPECT_EQ(refusing.head->status, 200);
+  EXPECT_TRUE(refusing.body.empty());
+
   Collector eleven;
   auto result = get("/hop0", eleven);
   ASSERT_FALSE(result);
@@ -154,6 +175,13 @@
   EXPECT_TRUE(result.error().message.starts_with("Stream error: ")) << result.error().message;
   EXPECT_EQ(sink.heads, 1);
   EXPECT_EQ(sink.body.size(), 30000u);
+
+  // A sink that refuses before the cut gets its own error back, not the cut.
+  Collector refusing;
+  refusing.refuse_head = true;
+  result = get("/data.bin", refusing);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), Collector::refusal());
 }
 
 TEST_F(HttpClient, StalledBodyFailsAfterTheReadTimeoutButASlowOneDoesNot) {
@@ -204,6 +232,42 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), TranscriptionError::download("sink says no"));
   EXPECT_LE(sink.body.size(), http::kReadBufferSize);
+  EXPECT_EQ(sink.heads, 1);
+
+  // An error on the piece that completes the body counts as well.
+  Collector last;
+  last.fail_after = 100000;
+  result = get("/data.bin", last);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), TranscriptionError::download("sink says no"));
+  EXPECT_EQ(last.body.size(), 100000u);
+}
+
+// A sink may turn a response down on its head alone: no body piece follows, however the body is
+// framed, and a body that never ends does not hold the error back.
+TEST_F(HttpClient, SinkErrorAtTheHeadIsReturnedBeforeAnyBody) {
+  http::ClientOptions options;
+  options.total_timeout = 20s;
+  Collector sized;
+  sized.refuse_head = true;
+  auto result = get("/data.bin", sized, options);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), Collector::refusal());
+  ASSERT_EQ(sized.heads, 1);
+  EXPECT_EQ(sized.head->content_length, 100000u);
+  EXPECT_TRUE(sized.body.empty());
+
+  for (const json& rule : {json{{"no_length", true}}, json{{"endless", 20000}}}) {
+    SCOPED_TRACE(rule.dump());
+    server->set_rule("/data.bin", rule);
+    Collector sink;
+    sink.refuse_head = true;
+    result = get("/data.bin", sink, options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Collector::refusal());
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_TRUE(sink.body.empty());
+  }
 }
 
 TEST_F(HttpClient, OneClientServesSeveralRequests) {
@@ -214,6 +278,12 @@
   ASSERT_TRUE(client->get(url("/data.bin"), a));
   auto missing = client->get(url("/nothing"), b);
   ASSERT_FALSE(missing);
+  // A response that its sink turned down leaves nothing behind for the next GET either.
+  Collector refusing;
+  refusing.refuse_head = true;
+  auto refused = client->get(url("/data.bin"), refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Collector::refusal());
   ASSERT_TRUE(client->get(url("/other.bin"), c));
   EXPECT_EQ(a.body.size(), 100000u);
   EXPECT_EQ(c.body, pattern_bytes(5000, 9));
